The script itemizer treats the angle brackets U+2329/U+232A and their canonical equivalents U+3008/U+3009 as unrelated pairs. In text that mixes the two encodings, the closing bracket can land in the wrong script run. Canonically equivalent brackets should match each other, as Unicode intends.

When Itemize meets a bracket, it takes the key from Detail::KlammerSchluessel(cp), and that key decides which opening bracket a closing one can match. KlammerSchluessel is documented as giving 2 × i and 2 × i + 1 for pair i, with no canonical folding. U+2329 and U+3008 therefore get keys of different pairs, although Unicode defines the first as canonically equivalent to the second, and likewise U+232A and U+3009. A text that opens with one encoding and closes with the other, for instance after partial normalization, has no match. The header promises that a closing bracket joins the script of its opening bracket, and here that fails.

Take the code points a, U+2329, я, U+3009, b. Today the closing bracket finds no partner, counts as Common and stays with the Cyrillic letter, so the runs are Latin 0..1, Cyrillic 2..3 and Latin 4. With folding, it matches the Latin opening bracket, and the runs become Latin 0..1, Cyrillic 2 and Latin 3..4. Both brackets then go to the shaper in Latin runs.

I fold the code point just before the key lookup, in a small local function. Folding inside KlammerSchluessel would also reach the bidirectional algorithm, which shares that function and probably does its own folding. The script lookup still uses the original code point, and the IstKlammer test also sees the unfolded value, which is fine because all four characters are brackets in their own right. As far as I know, these two are the only paired brackets with canonical equivalents, so a switch with two cases is enough.

Nesting changes too: in U+3008, U+2329, U+3009, the closing bracket now belongs to the inner opening bracket instead of the outer one. If a mixed pair closes at the very end of the text after a script change, the closing bracket probably becomes a Common run of its own, as it should already for a pair in one encoding; that is worth checking. Tests should pin the example above in both directions and compare each result with the same text written entirely with U+3008 and U+3009.

@@ -30,6 +30,21 @@
     std::int32_t Schluessel;
     Script Skript;
 };
+
+// U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so either
+// form may close the other. KlammerSchluessel does not fold; these two are the
+// only brackets with such an equivalent.
+std::int32_t GefalteteKlammer(std::int32_t codePoint) noexcept
+{
+    switch (codePoint) {
+    case 0x2329:
+        return 0x3008;
+    case 0x232A:
+        return 0x3009;
+    default:
+        return codePoint;
+    }
+}
 
 }
 
@@ -84,7 +99,7 @@
             const std::int32_t cp = codepoints[static_cast<std::size_t>(i)];
             Script s = skripte[static_cast<std::size_t>(i)];
             if (Detail::IstKlammer(cp)) {
-                const std::int32_t schluessel = Detail::KlammerSchluessel(cp);
+                const std::int32_t schluessel = Detail::KlammerSchluessel(GefalteteKlammer(cp));
                 if (!paare)
                     paare = std::make_unique<std::array<std::vector<std::size_t>, Detail::kKlammerPaarAnzahl>>();
                 auto& positionenJePaar = *paare;
